In SettingBindings, the rule for storing a whole number (write if the leaf is unset or holds a different number) is spelled out separately for ruled number fields, plain number fields and sliders. State it once so the three cannot drift apart, with no change in what gets stored.

When a control's state goes back to its leaf, three branches end in the same decision. A number field with a rule, a number field without one and a slider each check whether `binding.leaf->value()` is null or the number differs from `longSetting()`, and only then call `setLongSetting` with `commit_`. The copies differ only in the number: the ruled field compares and writes `number * rule.scale`, so it repeats the multiplication, and the plain field buries the comparison in the condition that validates its text. The null test is easy to lose in one copy. An unset leaf probably reads as 0 through `longSetting()`, so without that test a 0 would never be stored in it.

I put the decision in a file-local function, `writeNumber`, which takes the leaf, the number and the commit flag. It needs nothing else from the bindings, so a private member would only add a declaration to the class. The parsing stays in the branches because it really differs: the slider truncates a double, the plain field requires its whole text to be a number, and the ruled field works in shown units and scales afterwards. Passing the scaled product as the argument means it is computed once and the same value is both compared and written.

A ruled field with `scale` 1000 whose `number` is 30 compares 30000. Over a leaf holding 30000, neither the present condition nor `writeNumber` writes; over a leaf holding 20000, both store 30000. A slider at 7.9 gives 7, which is written to an unset leaf and skipped when the leaf already holds 7. In a plain field, "12a" stops `strtoll` at the letter, so the text check still rejects it before `writeNumber` is reached.

The ruled field still shows its number before the leaf is written, and the commit flag is passed through unchanged, so callers notice nothing. Tests should pin down that 0 is stored in an unset leaf for all three kinds, that an equal number causes no write, and that the ruled field compares the scaled number rather than the shown one.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kChanged = "settingBindingChanged:";
+
+// Writes the number only when the leaf is unset or holds a different one. An unset leaf differs
+// from every number, 0 included, so a 0 is stored in it too.
+void writeNumber(SettingBlock& leaf, long long number, bool commit) {
+    if (leaf.value().isNull() || number != leaf.longSetting())
+        leaf.setLongSetting(number, commit);
+}
 }
 
 // Controls still aimed at this object get their earlier target back; controls that were retargeted
@@ -186,15 +193,13 @@
                     number = rule.belowMin;
             }
             field->setStringValue(std::to_string(number));
-            if (binding.leaf->value().isNull() || number * rule.scale != binding.leaf->longSetting())
-                binding.leaf->setLongSetting(number * rule.scale, commit_);
+            writeNumber(*binding.leaf, number * rule.scale, commit_);
         } else if (auto* field = dynamic_cast<platform::Control*>(view.get())) {
             const std::string text = field->stringValue();
             char* end = nullptr;
             const long long number = std::strtoll(text.c_str(), &end, 10);
-            if (!text.empty() && end && *end == '\0' &&
-                (binding.leaf->value().isNull() || number != binding.leaf->longSetting()))
-                binding.leaf->setLongSetting(number, commit_);
+            if (!text.empty() && end && *end == '\0')
+                writeNumber(*binding.leaf, number, commit_);
         }
         break;
     case Kind::check:
@@ -223,8 +228,7 @@
         if (auto* slider = dynamic_cast<platform::Control*>(view.get())) {
             // The slider's value is truncated toward zero; for example, 7.9 is stored as 7.
             const long long number = static_cast<long long>(slider->objectValue().doubleValue());
-            if (binding.leaf->value().isNull() || number != binding.leaf->longSetting())
-                binding.leaf->setLongSetting(number, commit_);
+            writeNumber(*binding.leaf, number, commit_);
         }
         break;
     }
